The demo domain's tests should also prove that the colleagues' groups can be turned into the contact book's own groups, not just read from the server. A group that the book refuses would leave the demo without its colleagues. Cover the readme user and the operator: no group is refused, the signed-in user is left out, and the other members' presence arrives unchanged.

The fixture can sign in and publish a session, but it has no step that takes the answer of domainUserContacts any further. In the application that answer has a second stage: ContactGroup::fromContactUsersGroup turns each delivered group into a group of the contact book. It throws ContactBuildError when an entry cannot become a contact, and also when a group has no extension. Demo data can therefore decode without a fault and still be refused by the book. The existing tests probably stop at the decoded users, so such a fault would first show up when someone opens the demo.

I put the work in a fixture method, expectColleaguesBuild, which takes a login, and call it from two tests. One test signs in as signInUser and the other as operatorUser. The builder depends on who is signed in, because it leaves out the member whose login equals ownLogin, so one account alone would exercise the omission for one person only. I prefer two tests to a loop over both logins in one test. Each test gets its own server and container, and neither depends on how a second sign-in treats the session of the first.

The expectation comes from the delivered group itself and not from fixed numbers, so a change in the size of the demo domain does not break it. For each group I collect the states of all users except the signed-in one in a multiset, and I collect what the presence callback receives in another. A plain set would hide a lost member whenever a colleague has the same state. The number of built contacts must equal the size of the expected multiset. I compare neither names nor order, since the purpose here is that the groups are accepted and complete.

Take a group delivered with the users demo (online), a colleague who is offline and another who is opTalking, and suppose that demo is signed in. With the present fixture nothing builds this group, so a missing extension would go unnoticed here. With the new method the built group must have 2 contacts and the callback must have received offline and opTalking. If the extension is missing, the builder throws, EXPECT_NO_THROW fails, and the trace names the group. The empty group that remains then fails the other two comparisons as well, which is harmless.

Two edge cases need a check of their own. An empty answer would let the loop pass without looking at anything, so the method first asserts that there are groups. If the signed-in user were absent from the delivered groups, the omission would never be tested, so I count that user's entries and require exactly 1 over all groups. This assumes that the server lists the signed-in person among the colleagues for both accounts, which is probably so, because the builder takes ownLogin precisely to remove that entry.

@@ -97,6 +97,38 @@
             .setState(std::make_shared<talvano::AuthorizationData>(
                 talvano::AuthorizationData::fromSignIn(answer.token, answer.refreshToken, qs(password))));
         return answer;
+    }
+
+    // Signs in and builds the colleagues' groups the way the contact book does for that user: an
+    // entry or a group the builder refuses would fail the whole book.
+    void expectColleaguesBuild(const std::string& login) {
+        signIn(login, demoPassword);
+        const auto groups = run(api().domainUserContacts());
+        ASSERT_FALSE(groups.empty());
+        int own = 0;
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.name.toStdString());
+            // Multisets, so that a lost member shows even if a colleague has the same state.
+            std::multiset<pbxrest::UserState> expected;
+            std::multiset<pbxrest::UserState> received;
+            for (const auto& user : group.users) {
+                if (user.name == qs(login)) {
+                    ++own;
+                } else {
+                    expected.insert(user.state);
+                }
+            }
+            const auto presence = [&](const talvano::Contact&, pbxrest::UserState state) {
+                received.insert(state);
+            };
+            talvano::ContactGroup built;
+            EXPECT_NO_THROW(built = talvano::ContactGroup::fromContactUsersGroup(
+                                group, QString::fromLatin1(fakepbx::DemoDomain::domainName), qs(login), presence));
+            EXPECT_EQ(built.contacts.size(), static_cast<qsizetype>(expected.size()));
+            EXPECT_EQ(received, expected);
+        }
+        // Without an entry of the user's own there would have been nothing to leave out.
+        EXPECT_EQ(own, 1);
     }
 
     // A page of the demo PBX as the embedded browser fetches it: no API token, a form body.
@@ -239,6 +271,14 @@
             }
         }
     }
+}
+
+TEST_F(DemoDomainTest, TheReadmeUsersColleaguesBuildIntoTheContactBookWithoutThatUser) {
+    expectColleaguesBuild(fakepbx::DemoDomain::signInUser);
+}
+
+TEST_F(DemoDomainTest, TheOperatorsColleaguesBuildIntoTheContactBookWithoutTheOperator) {
+    expectColleaguesBuild(fakepbx::DemoDomain::operatorUser);
 }
 
 // Loads the complete history first, then makes one pass over it that checks order, age and caller
